The rule-set tests only ever evaluate an invoice from its text, and `run_rule_sets` is only called with rule sets it loads itself. Evaluation on a tree that is already parsed, and rule sets supplied by the caller, have no check here, so a wrong name translation or a mixed-up result slot there would go unnoticed. Reports checked through the shared helper should also be compared on such a tree, with queries compiled ahead or not. Caller-supplied rule sets should be checked for order, an unknown name, an unreadable invoice text, and a parsed tree left unchanged.

The `evaluate` helper runs every set of patterns three times: once with `evaluate_schema(*schema, xml)`, and twice with queries compiled ahead, where `names_first` decides whether the store's names begin with those of the rules. All three runs start from the text `xml`. `ParsedInvoice` has a second constructor that takes a `std::shared_ptr<const platform::xmltree::Document>`, and nothing in this helper reaches it.

That constructor matters because names work differently there. With `names_first` true, the store begins with the names of the rules, so the ids can agree. With a tree parsed beforehand, the table already holds the tree's names in the tree's own order, and the header says that the queries attach by translating their names. A wrong id there probably means a name test that silently matches nothing, which looks like a clean report.

`run_rule_sets` has the same gap. `run_on` calls the overload with three parameters, which loads the rule sets by itself. The header also declares two overloads that take a `RuleSetSource`, one for a text and one for a shared tree. I want both exercised through the channel, because the order of the slots and the handling of a failed source belong to that function and not to `evaluate_schema`.

The cheapest strong check for the tree is to extend `evaluate` itself. Every test that uses the helper then compares its whole report on the tree as well, including technical texts, locations and counts, since `rendered` flattens all of these. The alternative is a few separate tree tests, but they would repeat expectations that already exist and would cover fewer kinds of query.

I add two runs on the tree, so the helper makes five in total. In the first, `compile_ahead` gets a `stop` that is false, so the queries are compiled against the rules' own table and then translated. In the second, `stop` is true from the start, so the queries are left to be compiled against the store that extends the tree's names. The two runs take different routes to the same ids, and a defect in one need not show in the other.

The comparison is now needed in two loops, so it moves into a local lambda, `expect_same`, that takes the rules, the invoice and a short text naming the run. The check stays the same: if the run fails, its error text is compared with the rendered report, so the reason appears in the failure. In both loops `rules` is declared before `invoice`, which keeps the lifetime that the existing comment asks for.

A small example shows what the new runs compare. For a rule on `c:line` with the test `number(c:n) mod 2 = 0`, the shared invoice holds 1, 2, abc, 4 and 5, so the findings lie at `/inv/line`, `/inv/line[3]` and `/inv/line[5]`. Today three runs must agree on that, each of them from the text. With the two tree runs, a translation that loses the name `line` gives 0 evaluations instead of 5, and the strings differ.

For the runs with a source I need small rule sets with a known outcome. The shipped ones are a poor fit, because their number of assertions changes whenever the rule set does. `own_rule_set` therefore answers to two names, `odd` and `many`, and returns an error for any other name. It needs the same schema element and prefixes as `evaluate`, so that text moves into `schema_text`, which both use.

`own_rule_set` also compiles its queries ahead. In a run with several names, the queries of more than one set are then attached to the store of one invoice, each from its own name table. The function keeps no state, so the tests do not depend on how often or on which thread `run_rule_sets` asks for a set.

The waiting on the channel should not be written twice. The body of `run_on` becomes `message_of`, which takes the call to make and returns the one message, and `run_on` passes it the same call as before. `run_own` does the same with `own_rule_set` as the source. Its invoice parameter is `const auto&`, so that a text and a tree each select their own overload of `run_rule_sets`.

The new test requests `odd`, `nope`, `many` and `odd` again. On the shared invoice, `odd` must render as `5/1` followed by three findings with the flag `fatal`, since the assertion has no flag of its own. `many` must render as `1/1` with one warning at `/inv`, because `count(c:line) lt 5` is false for five lines and there is no `c:note`. The slot for `nope` must hold no report. I do not pin its text, because the header promises only a reason and not its wording.

That test runs once on the text and twice on one tree. The second tree run shows that the first leaves the tree fit for further use. The header also says that a tree's name table is extended for the queries and never changed, so I check that its size stays the same and that `note`, which occurs only in a query, cannot be found in it afterwards. Without a name that the invoice lacks, this check would prove little.

An unreadable text needs a check with a caller's source too. At present the test for it requests only `en16931-ubl` and `xrechnung-ubl`. I append the results of `odd` and `many` on the same `<Invoice` text to the list, and the existing loop then demands the same beginning of the error text from all four. I leave an unknown name out of this case, because which of the two errors would win is not stated anywhere I can rely on.

`parsed_tree` records a parse failure with the parser's message, and dereferencing the failed result then throws, which ends the test as a failure. In `evaluate` it is called only after the first run has succeeded, so an invoice that cannot be read still returns early as it does now. The extra cost is one more parse and two more evaluations for each call of the helper, which seems acceptable even for the larger inputs. The comments that speak of three ways have to say five.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/base/panic.hpp"
+#include "platform/xmltree/tree.hpp"
 #include "schematron/evaluate.hpp"
 
 namespace quorvel::schematron {
@@ -14,7 +17,7 @@
 
 // Covers rule evaluation at three levels: one schema against one invoice, several named rule sets
 // whose results travel through a channel, and the guard around the rule thread's work. Most tests
-// hand patterns to evaluate, which wraps them in a schema, runs them in three ways and returns the
+// hand patterns to evaluate, which wraps them in a schema, runs them in five ways and returns the
 // report of the first run. This invoice is their shared input. Its five lines hold 1, 2, abc, 4
 // and 5; the third makes number() give NaN and a cast to integer fail on exactly one node.
 constexpr std::string_view kInvoice =
@@ -32,15 +35,25 @@
   return out;
 }
 
+// The patterns of a test as a whole rule-set text, with the prefixes they use.
+std::string schema_text(std::string_view body) {
+  return "<schema xmlns='http://purl.oclc.org/dsdl/schematron' xmlns:xsl='http://www.w3.org/1999/XSL/Transform' "
+         "xmlns:u='utils'><ns prefix='i' uri='urn:inv'/><ns prefix='c' uri='urn:c'/>" +
+         std::string(body) + "</schema>";
+}
+
+// An invoice parsed before any rule set is at hand, its names in a table of its own.
+std::shared_ptr<const platform::xmltree::Document> parsed_tree(std::string_view xml) {
+  Result<platform::xmltree::Document> tree = platform::xmltree::parse(xml);
+  EXPECT_TRUE(tree.ok()) << (tree.ok() ? "" : tree.error());
+  return std::make_shared<const platform::xmltree::Document>(std::move(*tree));
+}
+
 // Evaluated as the rule thread does it with the queries compiled on the spot, and also with
-// them compiled ahead, attached to a store whose names begin with theirs or not: all three
-// must give the same report.
+// them compiled ahead, attached to a store whose names begin with theirs or not, and on a
+// tree parsed already, with them compiled ahead or not: all five must give the same report.
 SchematronReport evaluate(std::string_view body, std::string_view xml = kInvoice) {
-  std::string text =
-      "<schema xmlns='http://purl.oclc.org/dsdl/schematron' xmlns:xsl='http://www.w3.org/1999/XSL/Transform' "
-      "xmlns:u='utils'><ns prefix='i' uri='urn:inv'/><ns prefix='c' uri='urn:c'/>" +
-      std::string(body) + "</schema>";
-  Result<CompiledSchema> schema = prepare_rule_set(text);
+  Result<CompiledSchema> schema = prepare_rule_set(schema_text(body));
   EXPECT_TRUE(schema.ok()) << (schema.ok() ? "" : schema.error());
   Result<SchematronReport> report = evaluate_schema(*schema, xml);
   EXPECT_TRUE(report.ok()) << (report.ok() ? "" : report.error());
@@ -48,16 +61,27 @@
   // above and an empty report returned.
   if (!report.ok()) return SchematronReport{};
   auto shared = std::make_shared<const CompiledSchema>(*schema);
+  auto expect_same = [&](PreparedRuleSet& rules, ParsedInvoice& invoice, const std::string& way) {
+    Result<SchematronReport> again = evaluate_schema(rules, invoice);
+    // If this run fails, its error text is compared instead, which fails the check and shows the
+    // reason.
+    EXPECT_EQ(again.ok() ? rendered(*again) : again.error(), rendered(*report)) << way;
+  };
   for (bool names_first : {true, false}) {
     PreparedRuleSet rules = prepare_queries(shared);
     compile_ahead(rules, std::atomic<bool>(false));
     // The invoice receives a raw pointer to the name store of the rules. Since rules is declared
     // first it is destroyed last, so the store outlives the document.
     ParsedInvoice invoice(xml, names_first ? rules.names.get() : nullptr);
-    Result<SchematronReport> ahead = evaluate_schema(rules, invoice);
-    // If the run compiled ahead fails, its error text is compared instead, which fails the check
-    // and shows the reason.
-    EXPECT_EQ(ahead.ok() ? rendered(*ahead) : ahead.error(), rendered(*report)) << "names first: " << names_first;
+    expect_same(rules, invoice, names_first ? "names first" : "names not first");
+  }
+  auto tree = parsed_tree(xml);
+  for (bool stopped : {false, true}) {
+    PreparedRuleSet rules = prepare_queries(shared);
+    // Stopped from the start, the queries are left to be compiled on the invoice's store.
+    compile_ahead(rules, std::atomic<bool>(stopped));
+    ParsedInvoice invoice(tree);
+    expect_same(rules, invoice, stopped ? "tree, not compiled ahead" : "tree, compiled ahead");
   }
   return *report;
 }
@@ -214,15 +238,45 @@
   EXPECT_TRUE(report.error().starts_with("XML für Regelprüfung nicht lesbar: ")) << report.error();
 }
 
-// The one message of the rule thread's work on these rule sets.
-RuleSetResults run_on(const std::vector<std::string>& names, std::string_view xml) {
+// The one message that a call of run_rule_sets sends.
+RuleSetResults message_of(const std::function<void(ResultSender&)>& run) {
   auto [sender, receiver] = make_channel<RuleSetResults>();
-  run_rule_sets(names, xml, sender);
+  run(sender);
   RuleSetResults results;
   // The rule sets run on the calling thread, so their message is already waiting once
   // run_rule_sets returns. That is why a deadline of now is enough.
   EXPECT_EQ(receiver.receive_until(std::chrono::steady_clock::now(), results), ReceiveStatus::received);
   return results;
+}
+
+// The rule thread's work on the rule sets it loads itself.
+RuleSetResults run_on(const std::vector<std::string>& names, std::string_view xml) {
+  return message_of([&](ResultSender& sender) { run_rule_sets(names, xml, sender); });
+}
+
+// A source of two small rule sets for kInvoice; any other name is an error.
+Result<PreparedRuleSet> own_rule_set(std::string_view name) {
+  std::string_view body;
+  if (name == "odd") {
+    body = "<pattern><rule context='c:line'><assert id='odd' test='number(c:n) mod 2 = 0'>odd number</assert>"
+           "</rule></pattern>";
+  } else if (name == "many") {
+    // No invoice here has a note: the name occurs in this query alone.
+    body = "<pattern><rule context='/i:inv'><assert id='many' flag='warning' "
+           "test='count(c:line) lt 5 or exists(c:note)'>too many lines</assert></rule></pattern>";
+  } else {
+    return make_error("unknown rule set");
+  }
+  Result<CompiledSchema> schema = prepare_rule_set(schema_text(body));
+  if (!schema.ok()) return make_error(schema.error());
+  PreparedRuleSet rules = prepare_queries(std::make_shared<const CompiledSchema>(*schema));
+  compile_ahead(rules, std::atomic<bool>(false));
+  return rules;
+}
+
+// The same work on the rule sets of that source; the invoice is a text or a parsed tree.
+RuleSetResults run_own(const std::vector<std::string>& names, const auto& invoice) {
+  return message_of([&](ResultSender& sender) { run_rule_sets(names, invoice, sender, own_rule_set); });
 }
 
 TEST(RuleSetRun, ANameRequestedTwiceIsEvaluatedTwice) {
@@ -244,9 +298,38 @@
 }
 
 
+TEST(RuleSetRun, RuleSetsOfASourceAnswerAlikeOnATextAndOnATree) {
+  const std::vector<std::string> names = {"odd", "nope", "many", "odd"};
+  const std::string odd =
+      "5/1\nodd fatal odd number @/inv/line\nodd fatal odd number @/inv/line[3]\nodd fatal odd number @/inv/line[5]\n";
+  const std::vector<std::string> answers = {odd, "no report", "1/1\nmany warning too many lines @/inv\n", odd};
+  auto tree = parsed_tree(kInvoice);
+  const std::size_t interned = tree->names().size();
+  // The second run on the tree shows that the first one left it fit for use.
+  const RuleSetResults runs[] = {run_own(names, kInvoice), run_own(names, tree), run_own(names, tree)};
+  for (const RuleSetResults& results : runs) {
+    std::vector<std::string> seen_names;
+    std::vector<std::string> seen;
+    for (const RuleSetResult& result : results) {
+      seen_names.push_back(result.name);
+      const auto* report = std::get_if<SchematronReport>(&result.outcome);
+      seen.push_back(report != nullptr ? rendered(*report) : "no report");
+    }
+    EXPECT_EQ(seen_names, names);
+    EXPECT_EQ(seen, answers);
+  }
+  // The names of the queries went into a table that extends the tree's, not into the tree's own.
+  EXPECT_EQ(tree->names().size(), interned);
+  EXPECT_FALSE(tree->names().find("note").has_value());
+}
+
 TEST(RuleSetRun, AnUnreadableInvoiceIsReportedByEveryRuleSet) {
   RuleSetResults results = run_on({"en16931-ubl", "xrechnung-ubl"}, "<Invoice");
   ASSERT_EQ(results.size(), 2u);
+  // The rule sets of a source must answer in the same way, so they are checked along with these.
+  RuleSetResults own = run_own({"odd", "many"}, "<Invoice");
+  ASSERT_EQ(own.size(), 2u);
+  results.insert(results.end(), own.begin(), own.end());
   // A failure to read the invoice fills each requested slot with its own error text, so no rule
   // set goes without an answer.
   for (const RuleSetResult& result : results) {
